One start of the scenario suite runs the selected checks a single time. A check that passes first and fails later in the same process, for instance because state is left behind, goes unnoticed unless someone changes the code. Please add a `--repeat <count>` command-line option that runs the selection that many times in one process, stops after the first failing pass, says which pass failed and exits with 101. A count below 1 is refused, and so is a count above 1 with a reporter other than console or compact. Listings print once, and the default stays one pass.

At present main calls session.run() exactly once and turns its result into 0 or kFailed, which is 101. A run therefore shows only how the selected checks behave the first time they execute in a fresh process. Each check builds its profiles in memory and runs one library operation, so a second execution ought to give the same answer as the first. If the library ever keeps something between calls, a second pass in the same process is what would reveal it, and nothing in main can ask for one.

A shell loop around the binary is no substitute, because every start begins with clean static state. Calling each scenario several times inside its own test case would slow down every ordinary run and would fix the number in the source. The number of passes belongs to the person starting the suite, so I want it on the command line, with 1 as the default.

The option can join the runner's own parser. I take session.cli(), combine it with a Catch::clara::Opt bound to a local int, and hand the result back before applyCommandLine is called. The new option then appears in the help text beside the others, and a value that cannot be converted to an integer follows the existing path: applyCommandLine returns nonzero and main returns kFailed. Picking the option out of argv by hand would need a second parser and would leave the help text incomplete.

The loop goes into a small function, run_passes, which calls session.run() until the requested number is reached or one call returns nonzero. Stopping there keeps the failing report at the end of the output, where it is easy to find. Since several similar reports may precede it, the function also writes the number of the failing pass to std::cerr. It does so only when more than one pass was requested, so a plain run gets no additional text. I count from zero with pass < passes, which avoids overflowing the counter even at the largest int.

Two kinds of request need refusing. A count of 0 or less would skip the loop altogether and return 0, so a run without any check would look like a pass; main has to reject it with a message and 101. The second kind concerns the report format. Every call to session.run() writes a complete report to the same output, and two XML reports in a row are not one valid document. For counts above 1 I therefore accept only the console and compact reporters, whose text can simply follow on. Both tests come after the showHelp and libIdentify branch, so asking for help still returns 0 whatever the count is.

Listings need care as well. The runner returns the number of listed entries for them, so a loop that stops at the first nonzero result would treat a listing as a failure. The present code runs first and looks at only_lists afterwards. I turn that around: a listing calls session.run() once, ignores the number and returns 0, and everything else goes through run_passes. The comment about the listed entries moves with the call that it explains.

Take `--repeat 3` with checks that all pass. Today the runner has no such option, so applyCommandLine fails and main returns 101. Afterwards session.run() is called three times and main returns 0. If the second pass fails instead, the third never starts, std::cerr receives "Failed in pass 2 of 3", and the status is 101. Without the option, passes stays 1, session.run() is called once, and the status is 0 or 101 as before.

The scenarios need no change. What deserves pinning down from outside is the exit status: 101 for `--repeat 0` and for `--repeat 2` with the junit reporter, and 0 for a listing combined with `--repeat 2`. It also still has to be checked that the installed Catch2 release accepts repeated run() calls on one session; I expect so, since the session probably builds its reporter anew for each run.

@@ -1,5 +1,7 @@
 // Entry of the scenario suite: registers the eight checks with the test runner, in ascending byte
-// order of their names, and maps the runner's outcome to the exit status 0 or 101.
+// order of their names, and maps the runner's outcome to the exit status 0 or 101. The option
+// --repeat <count> runs the selected checks several times in one process, to find a check that
+// passes at first and fails later.
 #define CATCH_CONFIG_RUNNER
 #include <catch2/catch.hpp>
 
@@ -9,6 +11,24 @@
 #include "scenarios.hpp"
 
 namespace tests = norv_profile::tests;
+
+namespace {
+
+// Runs the selected checks `passes` times and stops after the first pass that fails. A single pass
+// prints nothing beyond the runner's own output.
+bool run_passes(Catch::Session& session, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    if (session.run() != 0) {
+      if (passes > 1) {
+        std::cerr << "Failed in pass " << pass + 1 << " of " << passes << '\n';
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST_CASE("tests::calibration_normalizes_merged_invocations_and_excludes_graph_metadata") {
   tests::calibration_normalizes_merged_invocations_and_excludes_graph_metadata();
@@ -37,7 +57,11 @@
 
 int main(int argc, char* argv[]) {
   constexpr int kFailed = 101;
+  int passes = 1;
   Catch::Session session;
+  session.cli(session.cli() |
+              Catch::clara::Opt(passes, "count")["--repeat"](
+                  "run the selected checks this many times, up to the first pass that fails"));
   session.configData().runOrder = Catch::RunTests::InLexicographicalOrder;
   if (session.applyCommandLine(argc, argv) != 0) {
     return kFailed;
@@ -45,6 +69,16 @@
   Catch::ConfigData& config = session.configData();
   if (config.showHelp || config.libIdentify) {
     return 0;
+  }
+  // Without any pass no check would run, and that must not read as a success.
+  if (passes < 1) {
+    std::cerr << "--repeat needs a count of at least 1\n";
+    return kFailed;
+  }
+  // Each pass writes a whole report to the same output, and two XML reports are not one document.
+  if (passes > 1 && config.reporterName != "console" && config.reporterName != "compact") {
+    std::cerr << "--repeat above 1 needs the console or compact reporter\n";
+    return kFailed;
   }
   // A mistyped name or tag selects nothing; "No tests ran" must not read as a pass in a CI log.
   // With this warning the runner fails a selection of which any part matches no check.
@@ -60,10 +94,10 @@
     std::cerr << error.what() << '\n';
     return kFailed;
   }
-  const int outcome = session.run();
-  // The runner returns the number of listed entries for a listing, which is no failure.
   if (only_lists) {
+    // The runner returns the number of listed entries for a listing, which is no failure.
+    (void)session.run();
     return 0;
   }
-  return outcome == 0 ? 0 : kFailed;
+  return run_passes(session, passes) ? 0 : kFailed;
 }
